The firmware window gives no say, at start-up, in where its file dialog opens: the dialog starts in the last file's folder, or in the home folder. On a bench where released firmware sits in one fixed folder, that means navigating back there whenever the last file came from elsewhere. Please let users start the window with `--firmware-dir DIR`, so that the file dialog starts in DIR each time. A DIR that is not a folder, or the option given to a run without a window, should be a usage error that needs no display.

Today main builds the `Corlifter` window, gives it the message box hook for port messages and prepares the port probe, but it never says anything about the file dialog. The window therefore picks the start folder itself: that of the last file, else the user's home. Nothing among the options registered beside `settingsDirOption()` is meant for that dialog, so a launcher or desktop entry has no way to point it at the folder where firmware is kept.

The window already has the right opening for this. `Corlifter::setFileDialogHook` takes a function that receives the parent and the proposed folder and returns the chosen path, empty when the user cancels. I set that hook from main only when `--firmware-dir` is given, so a start without the option keeps the window's own dialog. Changing how the window computes its start folder would be the other route, but that belongs to the window class, and main can do the job with what the class already offers.

The cost of the hook is that main now has to show a dialog itself. I use `QFileDialog::getOpenFileName` with the two filters that the loader already defines, `loader::FileFilter` and `loader::AllFilesFilter`, so the patterns offered come from the same constants. The title is my own, "Choose a firmware file", and it may differ from the one the window uses by default. `getOpenFileName` returns an empty string on cancel, which is exactly what the hook's contract asks for.

The hook ignores the folder that the window proposes. I considered using DIR just for the first dialog and following the last file afterwards, but then the second product of the day could start somewhere else again, which is the annoyance the option is meant to remove. A fixed start is also easier to describe in the help text. The path is made absolute when the hook is created, so a relative DIR keeps its meaning even if the working directory changes while the window is open.

Validation has to fit the way main chooses its application type. The comment at the top promises that bad command options lead to a plain `QCoreApplication` and need no display. If I checked the folder just before creating the window, a mistyped DIR over a remote shell could fail on the missing display before the user ever saw the real message. So the check is a small function, `firmwareDirProblem`, whose result also feeds the `windowless` decision. It runs again after the application object exists, where the problem is reported, just as `readCommandOptions` is evaluated twice.

For reporting I use `common::usageError`, which writes the text after the program name and returns the usage exit code. The check sits after the existing one for command options, so a problem found there is still reported first. It sits before `setupIniPathFor`, because that function can create a settings directory, and a run that is about to be refused should not leave one behind.

Take `corlift --firmware-dir /srv/firmware`, where that folder exists. At present the option is not registered here, so parsing should fail, the run gets a plain `QCoreApplication`, and it ends as a usage error. With the option in place, `firmwareDirProblem` returns nothing, the window opens, and its file dialog starts in `/srv/firmware` even if the last file came from a download folder. With `--firmware-dir /srv/missing`, `windowless` becomes true and standard error gets `corlift: --firmware-dir: "/srv/missing" is not a folder`, with exit code 2.

There are two more cases. An empty value, as in `--firmware-dir=`, is not a folder either, so it is refused with the same message and empty quotes instead of quietly meaning the current directory. Combined with a command-line run such as `--check`, the option would have no effect, and silently ignoring it could hide a mistake in a script. That combination is refused with `--firmware-dir is only for the window`. A FILE named beside the option is still opened through `window.openFile`, since the hook concerns only the dialog.

Tests can pin down the refusals by running the program without a display: a missing folder, an empty value, a path that names a regular file, and the option together with `--check` should each give exit code 2 and the matching text on standard error. A run with a missing folder and a new `--settings-dir` should also leave that settings directory uncreated. The dialog's start folder is harder to automate, because `getOpenFileName` may open the platform's native dialog, so I would check by hand that Browse starts in DIR again after a file was picked from another folder. It still has to be checked whether a test or manual page lists the program's options, since `--help` now shows one more.

@@ -1,8 +1,9 @@
 /*
  * Starts the firmware loader either as a command-line run or as its window, and decides which
  * before creating the application object. A command-line request, a parse error, more than one
- * file, --help, --version or bad command options all lead to a plain QCoreApplication, so those
- * runs need no display. Only the window path creates a WarmUp before the QApplication, tells it
+ * file, --help, --version, bad command options or a --firmware-dir that cannot be used all lead to
+ * a plain QCoreApplication, so those runs need no display.
+ * Only the window path creates a WarmUp before the QApplication, tells it
  * once the application exists and drops it after the window is shown. The options are then
  * processed again with the real application in place, which is where errors get reported. A
  * command-line run hands off to runCommandLine; otherwise the window opens with the named file.
@@ -17,11 +18,50 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 #include <optional>
 
 // A file name given alone is for the window.
 constexpr qsizetype WindowFiles = 1;
+
+namespace {
+
+// "--firmware-dir DIR", for the window: where its file dialog starts.
+QCommandLineOption firmwareDirOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("firmware-dir"),
+        QStringLiteral("Start the window's file dialog in DIR instead of the last file's folder."),
+        QStringLiteral("DIR"));
+}
+
+// What is wrong with the parsed --firmware-dir, or nothing.
+std::optional<QString> firmwareDirProblem(const QCommandLineParser& options, bool commandLine)
+{
+    if (!options.isSet(firmwareDirOption()))
+        return std::nullopt;
+    if (commandLine)
+        return QStringLiteral("--firmware-dir is only for the window");
+    const QString folder = options.value(firmwareDirOption());
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("--firmware-dir: \"%1\" is not a folder").arg(folder);
+    return std::nullopt;
+}
+
+// A file dialog that starts in `folder` each time, wherever the last file was.
+Corlifter::FileDialogHook dialogStartingIn(const QString& folder)
+{
+    return [start = QFileInfo(folder).absoluteFilePath()](QWidget* parent, const QString&) {
+        const QString filters = QStringLiteral("%1;;%2").arg(QLatin1String(loader::FileFilter),
+                                                             QLatin1String(loader::AllFilesFilter));
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a firmware file"), start,
+                                            filters);
+    };
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +73,7 @@
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(settingsDirOption());
+    options.addOption(firmwareDirOption());
     corlift::addCommandLineOptions(options);
     // A run from a script needs no display, nor do --help, --version and wrong options.
     const bool commandLine = corlift::wantsCommandLine(arguments);
@@ -41,7 +82,8 @@
                             options.positionalArguments().size() > WindowFiles ||
                             options.isSet(QStringLiteral("help")) ||
                             options.isSet(QStringLiteral("version")) ||
-                            std::holds_alternative<QString>(corlift::readCommandOptions(options));
+                            std::holds_alternative<QString>(corlift::readCommandOptions(options)) ||
+                            firmwareDirProblem(options, commandLine).has_value();
     // Created before the QApplication so that it comes before the application's own start-up.
     std::optional<widgets::WarmUp> warmUp;
     if (!windowless)
@@ -59,6 +101,9 @@
         std::fprintf(stderr, "corlift: %s\n", qPrintable(*problem));
         return common::ExitUsage;
     }
+    // Before the settings directory, which a refused run should not create.
+    if (const std::optional<QString> problem = firmwareDirProblem(options, commandLine))
+        return common::usageError("corlift", *problem);
     const std::optional<QString> setupIniPath = setupIniPathFor(options);
     if (!setupIniPath)
         return common::ExitUsage;
@@ -73,6 +118,8 @@
     CorliftState state;
     Corlifter window(state, *setupIniPath);
     window.link().setMessageBoxHook(showPortMessage);
+    if (options.isSet(firmwareDirOption()))
+        window.setFileDialogHook(dialogStartingIn(options.value(firmwareDirOption())));
     window.portMenu().probeAfterFirstPaint(&window);
     window.show();
     // Dropped after show(), so it lasts exactly through the window's start-up.
